When the assistant's state file changes, it is loaded again during the poll on the main thread, and loading a large one wastes memory work. The whole buffer is zeroed before the first byte arrives. If the file outgrows the buffer while it is being read, the buffer doubles and the new half is zeroed too, even when only a few more bytes follow. Zeroing should stay close to the data that actually arrives, so large or growing files load with less memory traffic. The bytes returned, the size limit and the errors must stay as they are.

The cost sits in how `contents()` prepares its buffer. It constructs `bytes` with `st_size + 4096` zero characters and only then calls `::read`, which overwrites almost all of them. For a file of many megabytes, the zeroing pass runs through the whole buffer and pushes its own beginning out of the processor's cache. The copy made by `::read` then has to fetch the same memory a second time. The comment at the `length == bytes.size()` check shows that growth during reading is expected, and that case is worse: `bytes.resize(bytes.size() * 2)` copies the old half and zeroes the entire new half, however little data is left.

This matters because `CodexStateReader::read()` runs on the main thread as part of a poll, and it calls `contents()` whenever the file's attributes have changed. An assistant that is in use probably rewrites its state often, so time spent here delays the user interface. The parsing that follows is probably the larger share of the work, so I expect a modest gain for a steady file and a clear one for a file that grows.

I separate the memory that is set aside from the part of it that is initialised. A variable `room` holds what the buffer's size means today, starting at `st_size + 4096`, and `bytes.reserve(room)` allocates that much without filling it. Before each `::read`, the string is resized to `end`, the smaller of `room` and `length + stateReadPieceBytes`, with pieces of 256 KiB. Each piece is therefore zeroed just before the kernel writes over it, while it is probably still in cache. When `room` doubles, `reserve` moves the bytes already read and zeroes nothing.

Take a steady file of 1,000,000 bytes. At present 1,004,096 bytes are zeroed in one pass, one `::read` normally delivers the data, and a second returns 0. With pieces, three reads of 262,144 bytes bring `length` to 786,432, a fourth asks for the remaining 217,664 bytes of room and gets 213,568, and a fifth returns 0. The total zeroed is the same, but never more than 262,144 bytes at a time. Three extra system calls are a small price, and a file of up to 258,048 bytes fits its whole room into one piece, so it is read exactly as it is today.

Now take a 64 MiB file that gains 8,192 bytes while it is read. The first buffer of 67,112,960 bytes fills up, and the present code doubles it to 134,225,920, zeroing another 67,112,960 bytes to receive the last 4,096. With the new lines the room doubles to the same figure, but if the next read returns those 4,096 bytes and the one after it returns 0, only 266,240 further bytes are zeroed.

The size limit has to behave identically, which is why I keep the doubling and compare `room` where the code now compares `bytes.size()`. A file seen at exactly 256 MiB still gets 4,096 spare bytes, and filling them still ends in `EFBIG`. Growing in smaller steps would save address space, but it would move the point at which a growing file is refused. I also use my own variable rather than `bytes.capacity()`, because a library may round the capacity up.

Two other ways come to mind. `resize_and_overwrite` would avoid the zeroing altogether, but it belongs to C++23, and I would have to check that the program is built for that. Reading into a fixed array and appending would need no zeroing either, but it copies every byte once more. Short and interrupted reads need no special care here: `end` depends only on `length` and `room`, neither of which shrinks, so the resize before a read never cuts the string. `CodexSnapshot::decode` parses without a copy when its string has spare capacity, and the final resize to `length` leaves that capacity in place, which deserves a comment.

Tests should go through `read()`, since `contents()` is private. Valid state files of 258,048, 258,049 and 262,144 bytes, plus one spanning several pieces with a recognisable project near its end, would pin down the piece boundaries and show that nothing is lost or repeated. Growth during a read is hard to time reliably in a test, so I would check that branch by reasoning from the `room` arithmetic.

@@ -2,7 +2,8 @@
  * Reads and decodes the state file. It keeps the last decoded snapshot together with the file
  * attributes it came from, so read() decodes again only when the modification time, size or inode
  * differ. contents() opens the file without blocking, requires a regular file under 256 MiB, and
- * reads until end of file. Errors leave as filesystem_error with a generic errno code, which
+ * reads it in pieces until end of file, so that the buffer is zeroed only a little ahead of the
+ * data. Errors leave as filesystem_error with a generic errno code, which
  * codexStateReadFailure classifies. When a navigation reader is given, each read() passes the
  * snapshot and that reader's newest observation through the selection resolver.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 
 // Far beyond any real state file; a larger one is refused rather than read into memory.
 constexpr off_t maximumStateFileBytes = off_t { 256 } << 20;
+
+// The most one read asks for. Small enough that a piece just zeroed is still in the processor's
+// cache when the read fills it, large enough that the extra system calls do not count.
+constexpr std::size_t stateReadPieceBytes = std::size_t { 256 } << 10;
 
 // The errno default is taken at the call. A caller that closes the descriptor first must save
 // errno, as the read-failure path does.
@@ -72,20 +78,29 @@
         ::close(descriptor);
         throwFileError("cannot read the assistant's state file", url_, failure);
     }
-    // Read to the end, not to the size seen: the file may grow while it is read.
-    std::string bytes(static_cast<std::size_t>(status.st_size) + 4096, '\0');
+    // Read to the end, not to the size seen: the file may grow while it is read. The room is set
+    // aside at once, but the string's size, and with it the zeroing, follows the reads.
+    std::size_t room = static_cast<std::size_t>(status.st_size) + 4096;
+    std::string bytes;
+    bytes.reserve(room);
     std::size_t length = 0;
     while (true) {
-        if (length == bytes.size()) {
-            // A full buffer already past the limit stops with EFBIG instead of doubling without
+        if (length == room) {
+            // Full room already past the limit stops with EFBIG instead of doubling without
             // end. A growing 1,000-byte file goes 5,096, then 10,192, and so on.
-            if (bytes.size() > static_cast<std::size_t>(maximumStateFileBytes)) {
+            if (room > static_cast<std::size_t>(maximumStateFileBytes)) {
                 ::close(descriptor);
                 throwFileError("cannot read the assistant's state file", url_, EFBIG);
             }
-            bytes.resize(bytes.size() * 2);
+            room *= 2;
+            // Moves the bytes read so far and leaves the new half untouched.
+            bytes.reserve(room);
         }
-        const ssize_t got = ::read(descriptor, bytes.data() + length, bytes.size() - length);
+        // Neither length nor room ever shrinks, so this only extends the string. After a short
+        // read it zeroes just the part that was not there yet.
+        const std::size_t end = std::min(room, length + stateReadPieceBytes);
+        bytes.resize(end);
+        const ssize_t got = ::read(descriptor, bytes.data() + length, end - length);
         // A read interrupted by a signal is simply tried again.
         if (got < 0 && errno == EINTR)
             continue;
@@ -100,7 +115,8 @@
         length += static_cast<std::size_t>(got);
     }
     ::close(descriptor);
-    // Drops the unused tail of the buffer.
+    // Drops the unused tail of the buffer. The capacity stays, and with some to spare decode parses
+    // the bytes without a copy.
     bytes.resize(length);
     return bytes;
 }
